The pattern bullet tests make child bullets from the first stage of a stage pair, but not from the second, which is where the bullet of a class change comes from. A class that read its size, origin or heading from the wrong stage would pass unnoticed. The tests also never fill a bullet list, although a full list is documented to give null. Please cover children made from the second stage for the five classes, including the chain links and fan index of class 4, and check that a full list makes nothing and recovers once a slot is free.

Child bullets in these tests go through the helper `Make`, which copies the given slot into `pair[0]` and calls `ConstructChild(0, pair)` for whichever class is asked for. The stage index is a literal 0 in all five branches, so no call to `Make` can produce a child of `pair[1]`. `ConstructChild` takes the index as its first parameter because `EnemyBullet::ChangeClass` has to make split bullets as well as changed ones. A changed bullet belongs to stage 1, so that half of the contract goes untested here.

The gap matters because the mistake it would hide is an easy one to make. A child constructor that takes its size or origin from `pair[0]` where it should use `pair[n]` behaves perfectly for n equal to 0. In play, stage 0 then describes the bullet as it was fired and stage 1 the bullet it turns into. Such a slip would give the new bullet the old one's size or place, and the present helper cannot reveal it.

The smallest way to open this up is an optional last parameter on `Make`, `pairStage`, with a default of 0. Existing calls pass three arguments, so they keep filling `pair[0]` and constructing from index 0. The alternative is to call the five `ConstructChild` functions directly in a new test, but that would repeat the switch over the classes that `Make` already has. A separate helper for changed bullets would duplicate it in the same way.

Moving the slot to `pair[1]` is not enough on its own. `Make` resets both stages first, so `pair[0]` would be blank and not present. A constructor that wrongly copied both stages would then still leave stage 0 absent in the child, and the check for absence would prove nothing. When `pairStage` is 1, I therefore also fill `pair[0]` with a plain slot of size 7. That resembles a real change more closely too, since the first stage is present at that moment.

I apply this decoy only for the second stage. For index 0 the other stage stays blank as it is today, so the pair that existing tests work with does not change. Fired bullets are built from `slot` and `changed` and never look at the pair.

The new test of the children runs over both indices and all five classes. `BulletStage` documents that a child holds only the stage it was made from, so I expect `stageIndex` to equal the index, that stage to be present and the other one to be absent. I also check position, draw half width and heading, because these three come from the slot and can be made different from the decoy.

Take class 2 with size 1.5, origin (100, 150) and a fixed angle of 180 degrees. Under the present helper this slot always lands in `pair[0]`, and the child draws at 16 * 1.5 = 24. With `pairStage` 1 the child must still have 24, while a constructor reading `pair[0]` would give 16 * 7 = 112. The heading's x component must be about -1, whereas the decoy's 90 degrees would give about 0. I allow a margin of 1e-4 there, because the test should not depend on how the cosine is computed.

Class 4 has fields of its own to consider. `linksLeft` counts the recyclings a chain bullet has left, and the test already compares a child of stage 0 with `childLinks` for each difficulty. A chain bullet that was changed should get the same number as one that was split, so I add a child of stage 1 to that loop and hold it to the same table. Its `fanIndex` should be 0 as well, because `ConstructChild` receives no fan index.

The second gap is exhaustion. The pooled classes use a non-throwing `operator new` that returns null when the list has no free slot, and `ConstructChild` is documented to return null in that case. A busy pattern can probably reach this limit in play, so it deserves a test. I fill the list until `FreeCount()` is 0, then ask for a fired bullet, a child of stage 0 and a child of stage 1. All three must be null, and the last object of the chain must be the same as before.

Type B needs care here, because its bullets are chained in `EBulletTypeBList` while their storage comes from `EBulletTypeAList`. A loop that watched the type-B list's own free count would not see it fall. The test therefore keeps two pointers: the chain in `lists[cls]` and the list that supplies the storage, which differ for class 1 alone. I read the limit through `FreeCount()` and `Capacity()` and write no number into the test, so a later change of capacity does not break it.

Null alone does not show that a failed attempt leaves the list usable. So after the three refusals I delete the last bullet, expect one child of stage 1 to be made, and expect the free count to be 0 again. Then I clear the chain and compare the free count with the capacity, which would expose a lost slot. Clearing inside the loop is also necessary for type B, since otherwise the type-A bullets would still occupy the storage it borrows.

No game code has to change for any of this, because every expectation follows from what the headers promise or from sizes that the tests already pin. The comment above `Make` has to mention the choice of stage and the null result, since it currently speaks of stage 0 alone. The summary at the top of the file should name the two new subjects as well.

@@ -1,7 +1,8 @@
 // The pattern bullet classes: sizes per class and stage, fired and as
 // children; the halo kinds with their colours and endings; what the draws
 // hand to the quad drawers; the per-class fields by stage and difficulty; the
-// recycling of stage-3 chain bullets.
+// recycling of stage-3 chain bullets; children made from either stage of a
+// pair; full lists.
 #include "enemy/pattern_bullets.h"
 
 #include <gtest/gtest.h>
@@ -50,34 +51,38 @@
   return s;
 }
 
-// Fires class `cls` from `slot`, or makes it as a child of stage 0 of a pair holding `slot`.
-EnemyBullet* Make(int cls, const BulletSlot& slot, bool child) {
+// Fires class `cls` from `slot`, or makes it as a child of stage `pairStage` of a pair holding
+// `slot` there; a fired bullet ignores `pairStage`. Null when the list is full.
+EnemyBullet* Make(int cls, const BulletSlot& slot, bool child, int pairStage = 0) {
   // Static, so the pair handed to ConstructChild stays at a valid address after Make returns. Both
   // stages are reset on each call, or a child would see values from the previous one.
   static BulletStage pair[2];
   pair[0] = BulletStage{};
   pair[1] = BulletStage{};
-  pair[0].CopyFrom(slot);
+  pair[pairStage].CopyFrom(slot);
+  // When a bullet changes, stage 0 still describes what it was. The odd size makes a child that
+  // reads the wrong stage stand out.
+  if (pairStage == 1) pair[0].CopyFrom(Slot(7.0f));
   // Fired bullets get this plain slot as their second stage. A test that needs a particular second
   // stage has to call the constructor itself, as ChangeGlowOnlyInTheChangedStage does.
   const BulletSlot changed = Slot();
   switch (cls) {
     case 0:
-      return child ? static_cast<EnemyBullet*>(EBulletTypeA::ConstructChild(0, pair))
+      return child ? static_cast<EnemyBullet*>(EBulletTypeA::ConstructChild(pairStage, pair))
                    : new EBulletTypeA(slot, changed, 0, 3);
     case 1:
-      return child ? static_cast<EnemyBullet*>(EBulletTypeB::ConstructChild(0, pair))
+      return child ? static_cast<EnemyBullet*>(EBulletTypeB::ConstructChild(pairStage, pair))
                    : new EBulletTypeB(slot, changed, 0, 3);
     case 2:
-      return child ? static_cast<EnemyBullet*>(EBulletTypeC::ConstructChild(0, pair))
+      return child ? static_cast<EnemyBullet*>(EBulletTypeC::ConstructChild(pairStage, pair))
                    : new EBulletTypeC(slot, changed, 0, 3);
     case 3:
-      return child ? static_cast<EnemyBullet*>(EBulletTypeD::ConstructChild(0, pair))
+      return child ? static_cast<EnemyBullet*>(EBulletTypeD::ConstructChild(pairStage, pair))
                    : new EBulletTypeD(slot, changed, 0, 3);
     default:
       // Class 4 takes one more argument, the fan index: 2 when fired here, while a child starts
       // with 0.
-      return child ? static_cast<EnemyBullet*>(EBulletTypeE::ConstructChild(0, pair))
+      return child ? static_cast<EnemyBullet*>(EBulletTypeE::ConstructChild(pairStage, pair))
                    : new EBulletTypeE(slot, changed, 0, 3, 2);
   }
 }
@@ -187,6 +192,55 @@
     delete b;
     EXPECT_EQ(EBulletTypeAList->FreeCount(), freeA) << cls;
     EXPECT_TRUE(lists[cls]->Empty()) << cls;
+  }
+}
+
+TEST_F(PatternTest, ChildrenHoldOnlyTheStageTheyAreMadeFrom) {
+  // Draw half widths on game stage 1 for a bullet size of 1.
+  const float drawHalf[5] = {16, 64, 16, 16, 128};
+  // Size, origin and angle all differ from those Make puts into the other stage.
+  BulletSlot slot = Slot(1.5f);
+  slot.originX = 100;
+  slot.originY = 150;
+  slot.targetX = 180;
+  for (const int pairStage : {0, 1}) {
+    for (int cls = 0; cls < 5; ++cls) {
+      EnemyBullet* b = Make(cls, slot, true, pairStage);
+      const std::string where = "class " + std::to_string(cls) + " from " + std::to_string(pairStage);
+      ASSERT_NE(b, nullptr) << where;
+      EXPECT_EQ(b->stageIndex, pairStage) << where;
+      EXPECT_TRUE(b->stages[pairStage].present) << where;
+      EXPECT_FALSE(b->stages[1 - pairStage].present) << where;
+      EXPECT_EQ(b->x, 100.0f) << where;
+      EXPECT_EQ(b->y, 150.0f) << where;
+      EXPECT_FLOAT_EQ(b->drawHalfWidth, drawHalf[cls] * 1.5f) << where;
+      EXPECT_NEAR(b->headingX, -1.0f, 1e-4) << where;
+      delete b;
+    }
+  }
+}
+
+TEST_F(PatternTest, FullListsMakeNothingUntilASlotIsFree) {
+  TaskList* const lists[5] = {EBulletTypeAList, EBulletTypeBList, EBulletTypeCList, EBulletTypeDList,
+                              EBulletTypeEList};
+  const BulletSlot slot = Slot();
+  for (int cls = 0; cls < 5; ++cls) {
+    // Type B runs out when the type-A list does.
+    TaskList* const storage = cls == 1 ? EBulletTypeAList : lists[cls];
+    while (storage->FreeCount() > 0) {
+      ASSERT_NE(Make(cls, slot, false), nullptr) << cls;
+    }
+    Task* const last = lists[cls]->Last();
+    EXPECT_EQ(Make(cls, slot, false), nullptr) << cls;
+    EXPECT_EQ(Make(cls, slot, true, 0), nullptr) << cls;
+    EXPECT_EQ(Make(cls, slot, true, 1), nullptr) << cls;
+    EXPECT_EQ(lists[cls]->Last(), last) << cls;
+    delete last;
+    EXPECT_NE(Make(cls, slot, true, 1), nullptr) << cls;
+    EXPECT_EQ(storage->FreeCount(), 0) << cls;
+    // Also gives type B its storage back from the type-A bullets.
+    ClearTaskList(lists[cls]);
+    EXPECT_EQ(storage->FreeCount(), storage->Capacity()) << cls;
   }
 }
 
@@ -399,6 +453,10 @@
       auto* child = static_cast<EBulletTypeE*>(Make(4, Slot(), true));
       EXPECT_EQ(fired->linksLeft, firedLinks[difficulty - 1]) << stage << " " << difficulty;
       EXPECT_EQ(child->linksLeft, childLinks[difficulty - 1]) << stage << " " << difficulty;
+      auto* changed = static_cast<EBulletTypeE*>(Make(4, Slot(), true, 1));
+      EXPECT_EQ(changed->linksLeft, childLinks[difficulty - 1]) << stage << " " << difficulty;
+      EXPECT_EQ(changed->fanIndex, 0);
+      delete changed;
       EXPECT_EQ(fired->fanIndex, 2);
       EXPECT_EQ(child->fanIndex, 0);
       EXPECT_FLOAT_EQ(fired->haloAlpha, 0.5f);
